The lines verb works on one file at a time, so a job can't ask which lines of one list also stand in another, or which are missing there. Let a step name a second file with common=FILE or without=FILE: the first keeps the lines that the second file has too, the second keeps those that it lacks. Lines compare byte for byte and keep the first file's order and repeats. Both should work in every kind, follow method= and out=, and be refused beside any other work. The usage text and the message listing the works should name them.

The verb loads one file in runLines, builds a LineList over its lines and then picks a work: find=, slice=, sort or unique. Each of these looks only at that one list. A job that wants to know which names of today's list are absent from yesterday's has no step for it, although the sort and the comparison by bytes that such a step needs are already here.

Today the option string of the verb is "find slice kind method out", so a step with without=b.txt is probably refused before runLines is reached, because the session treats that string as the keys a verb takes. Even if it got through, the work word would be empty and runLines would answer kInvalidArgument with "The work is sort, unique, find=TEXT or slice=FROM,COUNT." Both the option string and that sentence therefore have to learn the two new keys, and so does the usage text.

I choose two options that carry the path, in the same form as find=TEXT and slice=FROM,COUNT. A work word plus a second plain argument would mean raising the maximum of 2 arguments for sort and unique as well, and then refusing the extra word there. With options, the limits of 1 and 2 stay right for every work.

For the lookup, I sort the second file's list and search it with QvList_FindSortedItemRange. The existing match callback with QvList_FindItemRange would also answer the question, but it tests whether a line contains the key, not whether it equals it, and it would scan the second list once per line of the first. With lists of up to a million lines, that scan is out of the question. A std::unordered_set would be fast too, but this verb is meant to work with the list's own operations, and the second list should be of the kind that the step asks for.

The binary search hands the caller's key to the compare callback as its second argument, behind the criteria. compareItems casts both pointers to the item type, so a std::string_view can't be passed to it. For the heap kind I would otherwise have to build a HeapLine with its bytes behind it for every lookup. A second callback, compareKey, reads the key as a std::string_view and the item as the kind's own type, and both callbacks go through compareBytes. The order used for sorting and the order used for searching are therefore the same, which a binary search depends on. Each entry of kKinds names the instance for its item type.

Only the second list is sorted. The first one stays in file order, because the kept lines should come out in the order in which the user wrote them. Repeats in the first file are judged one by one: if pear occurs twice and the second file lacks it, without= gives pear twice. Repeats in the second file don't matter, since the search only has to find some equal item. The sort goes through sortLines, so method=selection applies to the second list just as it applies to the first list under sort.

As an example, take a.txt with the lines pear, apple, pear, fig and b.txt with fig, apple, kiwi. The step lines a.txt common=b.txt sorts the second list to apple, fig, kiwi and writes apple, fig. The step lines a.txt without=b.txt writes pear, pear. In the present code neither step has a work to run. The test in the loop is whether the found state equals request.common, so one loop serves both options.

The kept lines go into a new list of the same kind, which is then written. Deleting the unwanted items from the first list one at a time would move the tail of the storage on every deletion, which is quadratic in the worst case. uniqueLines already collects its distinct lines in a vector and appends them to a second list, so I move that last step into writeKept and let both works use it. For unique the result is the same: the list is still created and filled from the complete vector, and a failure still returns the bare status.

Lifetimes need some care here. For the pointer kind, an item is the address of a Line in the vector, so the vector must be complete before the list is filled; writeKept receives it finished and by const reference. The views in that vector lead into the items of the first list or into the bytes of the first file, and both live in runLines until the work returns. In keepLines the second file's bytes and lines are declared before its list, so the list is destroyed first, which is the order runLines already relies on.

Reading a file and building a list now happen twice, so loadLines and buildList take over those lines from runLines with their sentences unchanged. A missing second file therefore gives "The file could not be read: " followed by that file's own path as the step gives it. The second file is held to kMaxFileBytes and goes through the same splitLines, so its line limit is the same as well. The sentence about too many lines doesn't say which of the two files it means; I leave its wording alone.

writeLines records the third word of the step, or "slice" when there is none. Without a change, a without= step with out=rest.txt would be recorded as a slice, which is false. I put the name into Request with "slice" as its default, so the record of a slice= step reads as before. In the example above, without= with out=rest.txt records lines, without, pointer, 2 and rest.txt.

The present precedence is lenient: a sort word beside find= is silently ignored. I don't carry that over to the new options, because lines a.txt sort without=b.txt looks like a request for sorted output and would quietly give file order. readRequest refuses a work word, find=, slice= or the other of the two options beside common= or without=, with kInvalidArgument and a sentence of its own, before either file is read. Steps that combine find= or slice= with a word keep the behaviour they have.

Equality means equal bytes, as in the sort. Since a carriage return stays in the line, a file with CR LF behind every line shares no non-empty line with the same text saved with LF alone. Folding them here would make this work disagree with unique about what counts as the same line, so I keep it strict. An empty second file gives an empty list in which nothing is found: common= then writes no line and without= writes the whole first file, with a line feed behind the last line.

A test should run both options on the small example in all three kinds and with both methods, and expect identical bytes each time. It should also cover an empty second file, an empty line present in both files, the same file given twice, and a line that is only a prefix of one in the second file, which must not count as common. Beyond that, it should pin the recorded work name with out=, the refusal of each forbidden combination, and unique and slice= giving what they give today.

@@ -40,6 +40,12 @@
   return compareBytes(static_cast<const Item*>(a)->view(), static_cast<const Item*>(b)->view());
 }
 
+// The same order for a binary search, whose key is a string_view and not an item.
+template <typename Item>
+int32_t CALLBACK compareKey(int64_t, const void* key, const void* item) {
+  return compareBytes(*static_cast<const std::string_view*>(key), static_cast<const Item*>(item)->view());
+}
+
 template <typename Item>
 int32_t CALLBACK matchItem(const void* key, const void* item) {
   const auto& wanted = *static_cast<const std::string_view*>(key);
@@ -54,15 +60,17 @@
   // record.
   uint64_t itemSize;
   QvListCompareProc compare;
+  // For QvList_FindSortedItemRange in a list that compare has sorted.
+  QvListCompareProc search;
   QvListMatchProc match;
 };
 
 // The flag 4 in options marks the inline kind and the flag 2 the heap kind, as append and at test
 // them; the pointer kind has neither.
 constexpr Kind kKinds[] = {
-    {TEXT("pointer"), 0x40000000u, 8, compareItems<Line>, matchItem<Line>},
-    {TEXT("heap"), 0x40000002u, 8, compareItems<HeapLine>, matchItem<HeapLine>},
-    {TEXT("inline"), 0x40000004u, sizeof(Line), compareItems<Line>, matchItem<Line>},
+    {TEXT("pointer"), 0x40000000u, 8, compareItems<Line>, compareKey<Line>, matchItem<Line>},
+    {TEXT("heap"), 0x40000002u, 8, compareItems<HeapLine>, compareKey<HeapLine>, matchItem<HeapLine>},
+    {TEXT("inline"), 0x40000004u, sizeof(Line), compareItems<Line>, compareKey<Line>, matchItem<Line>},
 };
 
 // A list of one kind and what its items point to.
@@ -145,6 +153,11 @@
   const Kind* kind = nullptr;
   bool selection = false;
   const WString* out = nullptr;
+  // The second file, of common= or without=; null for every other work.
+  const WString* other = nullptr;
+  bool common = false;
+  // What the record calls the work of a step that has no work word.
+  const WCHAR* work = TEXT("slice");
 };
 
 HRESULT readRequest(Session& session, const Step& step, Request& request) {
@@ -154,13 +167,37 @@
   request.kind = findKind(kind != nullptr ? *kind : WString(TEXT("pointer")));
   request.selection = method != nullptr && *method == TEXT("selection");
   request.out = step.option(TEXT("out"));
+  const WString* common = step.option(TEXT("common"));
+  const WString* without = step.option(TEXT("without"));
+  request.other = common != nullptr ? common : without;
+  request.common = common != nullptr;
+  if (request.other != nullptr) request.work = request.common ? TEXT("common") : TEXT("without");
   if (request.kind == nullptr) {
     return session.fail(kInvalidArgument, TEXT("The kind is pointer, heap or inline."));
   }
   if (method != nullptr && !request.selection && *method != TEXT("heap")) {
     return session.fail(kInvalidArgument, TEXT("The method is heap or selection."));
   }
+  // Refused rather than passed over: sort beside without= would look like a request for sorted lines.
+  const bool otherWork = step.words.size() > 2 || step.option(TEXT("find")) != nullptr ||
+                         step.option(TEXT("slice")) != nullptr || (common != nullptr && without != nullptr);
+  if (request.other != nullptr && otherWork) {
+    return session.fail(kInvalidArgument, TEXT("No other work goes with common=FILE or without=FILE."));
+  }
   return kOk;
+}
+
+// Reads a file of the job and splits it; the lines point into bytes.
+HRESULT loadLines(Session& session, const WString& path, std::string& bytes, std::vector<Line>& lines) {
+  const HRESULT status = readFile(session.inputPath(path), kMaxFileBytes, bytes);
+  if (FAILED(status)) return session.fail(status, TEXT("The file could not be read: ") + path);
+  return splitLines(session, bytes, lines);
+}
+
+HRESULT buildList(Session& session, LineList& list) {
+  HRESULT status = list.create();
+  if (!FAILED(status)) status = list.fill();
+  return FAILED(status) ? session.fail(status, TEXT("The system is low on memory.")) : kOk;
 }
 
 HRESULT sortLines(const LineList& list, const Request& request) {
@@ -179,8 +216,9 @@
   }
   const HRESULT status = writeFile(session.outputPath(*request.out), text);
   if (FAILED(status)) return session.fail(status, TEXT("The result could not be written: ") + *request.out);
-  // The work recorded is the third word, or slice when there is none, as with a slice= step.
-  const WCHAR* work = step.words.size() > 2 ? step.words[2].c_str() : TEXT("slice");
+  // The work recorded is the third word, or the option's name when there is none, as with a slice=,
+  // common= or without= step.
+  const WCHAR* work = step.words.size() > 2 ? step.words[2].c_str() : request.work;
   session.record({TEXT("lines"), work, list.kind().name, list.count(), *request.out});
   return kOk;
 }
@@ -201,21 +239,26 @@
   return kOk;
 }
 
-HRESULT uniqueLines(Session& session, const Step& step, const LineList& list, const std::vector<Line>& lines,
-                    const Request& request) {
-  LineList kept(list.kind(), lines);
+// Writes the lines that a work has chosen, through a list of their own. kept is complete before the
+// list is filled, so pointer items into it stay valid.
+HRESULT writeKept(Session& session, const Step& step, const Kind& kind, const std::vector<Line>& kept,
+                  const Request& request) {
+  LineList list(kind, kept);
+  HRESULT status = list.create();
+  if (!FAILED(status)) status = list.fill();
+  return FAILED(status) ? status : writeLines(session, step, list, request);
+}
+
+HRESULT uniqueLines(Session& session, const Step& step, const LineList& list, const Request& request) {
   // Keeps the first of each run of equal neighbours; this removes all duplicates only because
-  // runLines sorts the list first: a, a, b gives a, b. distinct is complete before any append, so
-  // kept's pointer items into it stay valid.
-  HRESULT status = kept.create();
+  // runLines sorts the list first: a, a, b gives a, b.
   std::vector<Line> distinct;
   for (int32_t i = 0; i < list.count(); ++i) {
     if (i > 0 && list.at(i) == list.at(i - 1)) continue;
     const std::string_view view = list.at(i);
     distinct.push_back({view.size(), view.data()});
   }
-  for (size_t i = 0; i < distinct.size() && !FAILED(status); ++i) status = kept.append(distinct[i]);
-  return FAILED(status) ? status : writeLines(session, step, kept, request);
+  return writeKept(session, step, list.kind(), distinct, request);
 }
 
 HRESULT sliceLines(Session& session, const Step& step, const LineList& list, const WString& range,
@@ -238,20 +281,37 @@
   return FAILED(status) ? status : writeLines(session, step, list, request);
 }
 
+// common= keeps the lines that the other file has too, without= those that it lacks. The order and
+// the repeats of the first file stay: pear, fig, pear without fig gives pear, pear.
+HRESULT keepLines(Session& session, const Step& step, const LineList& list, const Request& request) {
+  std::string bytes;
+  std::vector<Line> lines;
+  HRESULT status = loadLines(session, *request.other, bytes, lines);
+  if (FAILED(status)) return status;
+  LineList other(list.kind(), lines);
+  if (status = buildList(session, other); FAILED(status)) return status;
+  // Only the other list is sorted, for the binary search.
+  if (status = sortLines(other, request); FAILED(status)) return status;
+  std::vector<Line> kept;
+  for (int32_t i = 0; i < list.count(); ++i) {
+    const std::string_view view = list.at(i);
+    const bool found = QvList_FindSortedItemRange(other.get(), &view, 0, -1, other.kind().search) >= 0;
+    if (found == request.common) kept.push_back({view.size(), view.data()});
+  }
+  return writeKept(session, step, list.kind(), kept, request);
+}
+
 HRESULT runLines(Session& session, const Step& step) {
   Request request;
   if (const HRESULT status = readRequest(session, step, request); FAILED(status)) return status;
   std::string bytes;
-  HRESULT status = readFile(session.inputPath(step.words[1]), kMaxFileBytes, bytes);
-  if (FAILED(status)) return session.fail(status, TEXT("The file could not be read: ") + step.words[1]);
   std::vector<Line> lines;
-  if (status = splitLines(session, bytes, lines); FAILED(status)) return status;
+  HRESULT status = loadLines(session, step.words[1], bytes, lines);
+  if (FAILED(status)) return status;
   // list is declared after bytes and lines, so it is destroyed before the memory its items may
   // point into.
   LineList list(*request.kind, lines);
-  status = list.create();
-  if (!FAILED(status)) status = list.fill();
-  if (FAILED(status)) return session.fail(status, TEXT("The system is low on memory."));
+  if (status = buildList(session, list); FAILED(status)) return status;
 
   const WString work = step.words.size() > 2 ? step.words[2] : WString();
   // find= and slice= work on the lines in file order and take priority over any work word: lines f
@@ -260,17 +320,20 @@
   if (const WString* range = step.option(TEXT("slice")); range != nullptr) {
     return sliceLines(session, step, list, *range, request);
   }
+  if (request.other != nullptr) return keepLines(session, step, list, request);
   if (work != TEXT("sort") && work != TEXT("unique")) {
-    return session.fail(kInvalidArgument, TEXT("The work is sort, unique, find=TEXT or slice=FROM,COUNT."));
+    return session.fail(kInvalidArgument, TEXT("The work is sort, unique, find=TEXT, slice=FROM,COUNT, common=FILE or without=FILE."));
   }
   if (status = sortLines(list, request); FAILED(status)) return status;
-  return work == TEXT("unique") ? uniqueLines(session, step, list, lines, request)
+  return work == TEXT("unique") ? uniqueLines(session, step, list, request)
                                 : writeLines(session, step, list, request);
 }
 
 constexpr Verb kVerbs[] = {
-    {"lines", "FILE sort|unique|find=TEXT|slice=FROM,COUNT [kind=pointer|heap|inline] [method=heap|selection] [out=FILE]",
-     1, 2, "find slice kind method out", runLines},
+    {"lines",
+     "FILE sort|unique|find=TEXT|slice=FROM,COUNT|common=FILE|without=FILE [kind=pointer|heap|inline] "
+     "[method=heap|selection] [out=FILE]",
+     1, 2, "find slice common without kind method out", runLines},
 };
 
 }  // namespace
